The settings panel tests for start at login check an autostart entry that vanishes behind the panel's back, but not one that appears there. They also stop once a failed attempt has shown the switch off, so a switch that stays stuck after a failure would go unnoticed. Please cover an entry that exists before the panel opens, one written while the panel is open, and a second click after the obstacle is gone. Reading the entry must leave "auto_start" alone. Returning to the general section should also wait until each pane is really shown.

The start at login switch is meant to show what is on disk, not what the settings remember. The present check of that removes the entry with `QFile::remove(entry)`, clicks to the account section and back, and expects `checked` to become false. That is only one direction. A pane that simply showed the switch off whenever it came back would satisfy this check as well, so the opposite direction has to be pinned down too: a file that the panel did not write must turn the switch on.

The failure case has a similar hole. It ends when the switch has returned to off and `hasStoredValue` for "auto_start" is false. Both facts also hold for a switch that can no longer do anything after its first error. A user who clears the blocking file expects the next click to work, and this is the natural continuation of that scenario, because the blocker is a plain `QFile` that the test itself created and can remove.

For the new direction I write the entry through `m_window->autostart`, calling `setRegistered(true)`, rather than composing a desktop file by hand. The object already knows the path and the program, so the test does not need to know the file's format. I do not rely on the return value; I check `QFile::exists(entry)`, which is the fact the rest of the test depends on. Going through the `LoginItemSwitch` instead would defeat the purpose, because that is the object whose reading I want to test.

Take an entry that exists before the dashboard opens, with no stored "auto_start". No present check covers this; the new case opens the general section and expects `checked` to become true while `hasStoredValue` stays false. A click then has to remove the file and store false. Next the entry is written again from outside, and after a trip to the account section `checked` must be true while the stored value is still false. In that last state the file and the setting disagree, so it shows which of the two the switch follows.

The trip between sections is now needed in two tests, so I put it in a helper, `returnToGeneral()`. The two present clicks follow each other without checking that the account pane has appeared in between. If the selection went back before the loader had replaced the pane, the test would probably still see the old general pane. The helper therefore waits after each click until `shownPane()` equals `SettingsWindow::paneName` for that section. It returns a bool and is wrapped in `QVERIFY` by its callers, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

Timing matters because `LoginItemSwitch` does its disk work on a thread of its own. I wait for `isBusy()` to be false before clicking a switch that has just read the entry, before writing the entry from outside, and before removing the blocker. Without these waits the test could race with an operation still under way. File existence and stored values are polled with the `QTRY` macros for the same reason. The two checks that reading leaves the setting alone are immediate, since at that point the switch already shows the result of the reading.

In the failure case, `blocker.remove()` frees the autostart folder's name. The second click must then produce the entry at `m_window->autostart->filePath()`, store true under "auto_start" and leave the switch on. This relies on the entry creating its missing folder, which it probably does, since the test puts its blocking file exactly where that folder would be. I do not assert anything about the message under the switch after the recovery, because the text the pane shows there without an error is not something this test establishes.

The comment above the failure test describes its scenario, so it has to mention the second click as well. The comment about leaving the general section and coming back stays accurate, as the helper does exactly that. The existing checks in both tests remain, and the new expectations concern only the switch, the entry file and "auto_start".

@@ -45,6 +45,19 @@
         QQuickItem *loader = m_window->item(QStringLiteral("settingsPane"));
         auto *pane = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
         return pane ? pane->objectName() : QString();
+    }
+    // Leaves the general section for the account section and comes back. Each pane is awaited, so
+    // the general pane has really been replaced in between; false when a click or a pane failed.
+    bool returnToGeneral() const
+    {
+        for (const SettingsSection section : {SettingsSection::account, SettingsSection::general}) {
+            if (!m_window->click(QStringLiteral("settingsSection_") + rawValue(section)))
+                return false;
+            const QString pane = SettingsWindow::paneName(section);
+            if (!QTest::qWaitFor([&] { return shownPane() == pane; }))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -192,13 +205,38 @@
         QVERIFY(QFile::remove(entry));
         // Leaving the general section and coming back shows the pane again, and the switch then
         // has to follow the missing file rather than the value stored when it was turned on.
-        QVERIFY(m_window->click(QStringLiteral("settingsSection_account")));
-        QVERIFY(m_window->click(QStringLiteral("settingsSection_general")));
+        QVERIFY(returnToGeneral());
         QTRY_VERIFY(!property(QStringLiteral("autostartSwitch"), "checked").toBool());
     }
 
+    // An entry that the panel did not write reads on, and reading it leaves "auto_start" alone.
+    void entryFromOutsideReadsOn()
+    {
+        const QString entry = m_window->autostart->filePath();
+        m_window->autostart->setRegistered(true);
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(m_window->open(QStringLiteral("general")));
+        QTRY_VERIFY(property(QStringLiteral("autostartSwitch"), "checked").toBool());
+        QVERIFY(!settings().hasStoredValue(QStringLiteral("auto_start")));
+
+        // The switch takes away an entry it did not write.
+        QTRY_VERIFY(!m_window->loginItem->isBusy());
+        QVERIFY(m_window->click(QStringLiteral("autostartSwitch")));
+        QTRY_VERIFY(!QFile::exists(entry));
+        QTRY_COMPARE(settings().storedValue(QStringLiteral("auto_start")), QVariant(false));
+
+        // Now the file and the stored value disagree, and the switch has to follow the file.
+        QTRY_VERIFY(!m_window->loginItem->isBusy());
+        m_window->autostart->setRegistered(true);
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(returnToGeneral());
+        QTRY_VERIFY(property(QStringLiteral("autostartSwitch"), "checked").toBool());
+        QCOMPARE(settings().storedValue(QStringLiteral("auto_start")), QVariant(false));
+    }
+
     // A folder that cannot take the entry (a file stands in its place, which stops root too):
-    // the reason shows under the switch, which stays off, and "auto_start" is left alone.
+    // the reason shows under the switch, which stays off, and "auto_start" is left alone. Once
+    // that file is gone, another click writes the entry.
     void failedEntryShowsWhy()
     {
         QFile blocker(m_window->autostartFolder());
@@ -221,6 +259,14 @@
         // The click may turn the switch on for a moment, so its return to off is awaited.
         QTRY_VERIFY(!property(QStringLiteral("autostartSwitch"), "checked").toBool());
         QVERIFY(!settings().hasStoredValue(QStringLiteral("auto_start")));
+
+        // The failure must not leave the switch stuck.
+        QTRY_VERIFY(!m_window->loginItem->isBusy());
+        QVERIFY(blocker.remove());
+        QVERIFY(m_window->click(QStringLiteral("autostartSwitch")));
+        QTRY_VERIFY(QFile::exists(m_window->autostart->filePath()));
+        QTRY_COMPARE(settings().storedValue(QStringLiteral("auto_start")), QVariant(true));
+        QVERIFY(property(QStringLiteral("autostartSwitch"), "checked").toBool());
     }
 };
 
